The row tests that run each command twice and compare the results can pass without testing anything. If a command leaves the drawing as its setup made it, both runs agree and the row is green. The same happens when the turned UCS never takes effect. In the ortho and snap comparison, a text or dimension that lands in the wrong place also goes unnoticed. Such rows should fail, with the transcript at hand. It should also be checked that the ortho and snap settings used there really bend a pointer pick.

Both comparisons in this test file use the program as its own reference. `drawingAfter` runs a row once in the world and once in the turned UCS, and `madeByCall` runs it with and without ortho and snap. No expected geometry is written down, so each comparison only means something if the command did some work and the two runs really differ in the condition under test. Neither of these is properly checked today.

The only protection against an idle command is `ASSERT_FALSE(world.empty())` in `expectSameDrawing`. Its comment says that a row whose command drew nothing has to be caught there. That holds only when the row has no setup that draws. As soon as `c.setup` leaves an object in model space, `world` is not empty, whatever `c.command` does afterwards.

Take a row whose setup draws a circle at 300,200 with radius 100, and whose command is a move that ends up selecting nothing. The world run lists the circle at 300,200. The turned run, once turned back, lists it at 300,200 as well. The list holds one entity, the assertion is satisfied, the lists agree and the row passes. With the new check, the description before the command is `CIRCLE (300,200,0) 100` and so is the one after it, so the world run fails.

`runTyped` does not cover this. It returns false when the run stopped on a fault, such as an unknown command. A command that ends in good order without changing anything is probably no fault, so the `EXPECT_TRUE` around it would stay quiet.

The direct remedy is to describe model space after the setup, describe it again after the command, and expect the two to differ. I do this inside `drawingAfter`, because the harness lives only there and the transcript is at hand for the message. It then applies to both runs, which costs little and also says which of the two was idle.

I consider `Database::changeCount()` as the measure, since it counts objects added, changed and erased. It also includes the header's own change count, so a command that only stores a setting would look as if it had worked. Comparing the entity data lists would be more exact, but the helper that compares them reports differences as failures and cannot be asked whether there is one. Descriptions as strings are easy to compare, and gtest prints them readably.

The shared `describe` is not enough for that, though. It spells out lines, circles, arcs, polylines and a few others, and falls back to `dxfName()` for the rest. A text is just `TEXT` and a dimension just `DIMENSION`, wherever they lie. A command that only moves a text would therefore look idle, and the new check would fail a row that is perfectly right.

So I add a local description that gives a text its position, height, rotation and string, and a dimension its type, its definition points 10 to 16 and its rotation. Everything else goes to `describe` as before. I keep it in this file, because other tests may compare against the short forms of the shared function, and changing those would reach further than this problem.

The same fallback weakens `madeByCall`, which returns `h.made()`. Suppose snap with its grid of 300 wrongly took a handed-over text position of 500,500 to 600,600. Today both runs return `TEXT` and compare equal. With the fuller description one run gives a position of (600,600,0) and the other (500,500,0), and the comparison fails as it should. The documented rule for `fromPointer` is that a point handed over by a program is never bent, so correct code still passes.

`madeByCall` needs the idle check too. `RTNORM` says that the call ran to its end, not that it made anything, and two idle calls return equal lists. The state before the call is taken after the typed setup, so only the scripted part counts. I expect the rows to change the drawing when scripted just as they do when typed, but that is worth confirming by running the suite.

The other way to an empty comparison is a condition that never takes hold. If the `ucs` answers were accepted without effect, the turned run would be a second world run, turning it back would do nothing, and any command would agree with itself. `databaseUcs` reads the UCS from the drawing, so I check its origin against 1000000,1000000 and its X axis against a turn of 30 degrees, before the setup is typed. The tolerances are loose enough for rounding at that distance from the origin.

For ortho and snap I would rather check behaviour than read the variables back. I move the typed settings into one constant and use it both in `madeByCall` and in a small test that picks a line with the pointer from 20,-10 to 500,1000. The grid takes the first point to 0,0. The second becomes 0,900 whether ortho or the grid is applied first, because the pick is longer upwards than across. If the settings stopped working, that test would fail instead of the comparison quietly losing its purpose.

The helper that decides whether something changed deserves its own tests, since a mistake there would bring back the silent pass. A move with zero displacement must leave the description equal, and a move by 100,50 must take the circle from 300,200 to 400,250. A text and a dimension, each moved by the same amount, must read differently afterwards. For the text I can give the exact string, while for the dimension it is enough that the description differs and that there is still one entity.

The existing `ASSERT_FALSE` stays, because two empty lists would still compare equal, but its comment has to change now that the command's effect is judged earlier. I also state the new requirement at the `command` member of `UcsCase`, so that whoever adds a row knows that its command has to alter what the setup leaves. No row and no expected value in the existing tests needs to change for this.

@@ -41,6 +41,8 @@
   // Typed after the UCS is set, so the objects it draws lie in the same system as the points that
   // the command under test picks them by.
   std::vector<Answer> setup;
+  // Has to change what the setup leaves: a row whose command does nothing compares two equal
+  // drawings and tests nothing, so it counts as a failure.
   std::vector<Answer> command;
 };
 
@@ -53,6 +55,32 @@
   return out;
 }
 
+// One entity as text, with its place. The shared description gives a TEXT and a DIMENSION by their
+// kind alone, so one that was moved or bent would read like one that was left where it was.
+std::string describeInPlace(const db::DbObject* o) {
+  if (auto* t = db::objectCast<db::Text>(o))
+    return "TEXT " + testing::pt(t->position()) + " " + testing::num(t->height()) + " " +
+           testing::degrees(t->rotation()) + " " + t->textString();
+  if (auto* d = db::objectCast<db::Dimension>(o)) {
+    std::string out = "DIMENSION " + std::to_string(int(d->type()));
+    // The definition points by group code; those that a type does not use stay at zero.
+    for (int code = 10; code <= 16; ++code)
+      out += " " + testing::pt(d->point(code));
+    return out + " " + testing::degrees(d->rotation());
+  }
+  return testing::describe(o);
+}
+
+// Model space as it stands, in creation order. Taken before and after a command, it tells whether
+// the command did anything.
+std::vector<std::string> entitiesInPlace(DrawHarness& h) {
+  std::vector<std::string> out;
+  db::Database& db = h.session().currentDocument()->database();
+  for (db::ObjectId id : db.modelSpaceEntities())
+    out.push_back(describeInPlace(db.peek(id)));
+  return out;
+}
+
 // The entity data lists of model space after the row ran, turned back under the turned UCS.
 std::vector<db::TypedValues> drawingAfter(const UcsCase& c, bool turned, std::string& transcript) {
   // Each run gets its own harness, so the last object and the entity order depend on this row
@@ -64,9 +92,21 @@
   // one.
   if (turned) {
     EXPECT_TRUE(h.runTyped(turnedUcs())) << h.transcript();
+    // Had the UCS stayed in the world, this run would repeat the plain one and agree with it
+    // whatever the command does.
+    const geom::CoordSystem ucs =
+        editor::databaseUcs(&h.session().currentDocument()->database());
+    EXPECT_LT(ucs.origin.distanceTo(geom::Point3d(1e6, 1e6, 0)), 1e-6) << h.transcript();
+    EXPECT_LT((ucs.xAxis - geom::Vector3d(std::sqrt(3) / 2, 0.5, 0)).length(), 1e-9)
+        << h.transcript();
   }
   EXPECT_TRUE(h.runTyped(c.setup)) << h.transcript();
+  const std::vector<std::string> before = entitiesInPlace(h);
   EXPECT_TRUE(h.runTyped(c.command)) << h.transcript();
+  // The objects of the setup alone would compare equal in both runs.
+  EXPECT_NE(entitiesInPlace(h), before)
+      << "the command left the drawing as the setup made it\n"
+      << h.transcript();
   // Copied out because the harness goes when this function returns, while the caller still wants
   // the text for its failure message.
   transcript = h.transcript();
@@ -84,8 +124,9 @@
   std::string inWorld, inUcs;
   std::vector<db::TypedValues> world = drawingAfter(c, false, inWorld);
   std::vector<db::TypedValues> turned = drawingAfter(c, true, inUcs);
-  // Two empty drawings would compare equal, so a row whose command drew nothing has to be caught
-  // here. A failed assertion leaves this function only, and the rows after it still run.
+  // Whether the command did anything is checked in drawingAfter, where the drawing before it is
+  // still at hand. Two empty lists would compare equal all the same, so they are caught here. A
+  // failed assertion leaves this function only, and the rows after it still run.
   ASSERT_FALSE(world.empty()) << inWorld;
   turned_drawing::expectSameEntities(world, turned);
 }
@@ -217,6 +258,43 @@
 TEST(UcsCommands, EditingCommandsWorkWhereTheObjectsAre) {
   for (const UcsCase& c : editingCases())
     expectSameDrawing(c);
+}
+
+// The rows lean on entitiesInPlace to tell an idle command from one that worked.
+TEST(UcsCommands, AnIdleCommandIsToldFromOneThatWorked) {
+  DrawHarness h;
+  ASSERT_TRUE(h.runTyped({"circle", "300,200", "100"})) << h.transcript();
+  const std::vector<std::string> before = entitiesInPlace(h);
+  EXPECT_EQ(before, (std::vector<std::string>{"CIRCLE (300,200,0) 100"}));
+  // A move without displacement runs to its end and leaves the circle where it was.
+  ASSERT_TRUE(h.runTyped({"move", "l", "", "0,0", "0,0"})) << h.transcript();
+  EXPECT_EQ(entitiesInPlace(h), before);
+  ASSERT_TRUE(h.runTyped({"move", "l", "", "0,0", "100,50"})) << h.transcript();
+  EXPECT_EQ(entitiesInPlace(h), (std::vector<std::string>{"CIRCLE (400,250,0) 100"}));
+}
+
+TEST(UcsCommands, AMovedTextOrDimensionReadsDifferently) {
+  const std::vector<Answer> move = {"move", "l", "", "0,0", "100,50"};
+  {
+    SCOPED_TRACE("text");
+    DrawHarness h;
+    ASSERT_TRUE(h.runTyped({"text", "0,0", "250", "0", "A"})) << h.transcript();
+    EXPECT_EQ(entitiesInPlace(h), (std::vector<std::string>{"TEXT (0,0,0) 250 0 A"}));
+    ASSERT_TRUE(h.runTyped(move)) << h.transcript();
+    EXPECT_EQ(entitiesInPlace(h), (std::vector<std::string>{"TEXT (100,50,0) 250 0 A"}));
+  }
+  {
+    SCOPED_TRACE("dimension");
+    DrawHarness h;
+    ASSERT_TRUE(h.runTyped({"dimaligned", "0,0", "1000,500", "300,700"})) << h.transcript();
+    const std::vector<std::string> before = entitiesInPlace(h);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(h.runTyped(move)) << h.transcript();
+    const std::vector<std::string> after = entitiesInPlace(h);
+    // Still one dimension, so the difference is its place and not a second entity.
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before);
+  }
 }
 
 TEST(UcsCommands, PointsAndTextInATurnedUcs) {
@@ -352,19 +430,27 @@
   return out;
 }
 
+// Ortho and the snap grid as the rows are run with them. A grid of 300 misses many of the
+// coordinates in the rows: 500 would go to 600 and 1000 to 900, so a point that was snapped shows
+// up in the result.
+const std::vector<Answer> kAids = {"orthomode", "1", "snapunit", "300,300", "snapmode", "1"};
+
 // Runs a row in the world with its command sent as a program would send it, and returns
-// descriptions of what was made. Only the command is scripted; world and setup are typed.
+// descriptions of what was made, texts and dimensions with their place. Only the command is
+// scripted; world and setup are typed.
 std::vector<std::string> madeByCall(const UcsCase& c, bool aids) {
   DrawHarness h;
   EXPECT_TRUE(h.runTyped(c.world));
   if (aids) {
-    // A grid of 300 misses many of the coordinates in the rows: 500 would go to 600 and 1000 to
-    // 900, so a point that was snapped shows up in the result.
-    EXPECT_TRUE(h.runTyped({"orthomode", "1", "snapunit", "300,300", "snapmode", "1"}));
+    EXPECT_TRUE(h.runTyped(kAids));
   }
   EXPECT_TRUE(h.runTyped(c.setup));
+  const std::vector<std::string> before = entitiesInPlace(h);
   EXPECT_EQ(h.runScripted(handedOver(c.command)), RTNORM) << h.transcript();
-  return h.made();
+  std::vector<std::string> made = entitiesInPlace(h);
+  // A call can run to its end and make nothing, with the aids and without them alike.
+  EXPECT_NE(made, before) << "the call left the drawing as the setup made it\n" << h.transcript();
+  return made;
 }
 
 TEST(OrthoMode, PointsHandedOverByACommandCallAreNeverBent) {
@@ -378,6 +464,18 @@
     // was made comes from those aids.
     EXPECT_EQ(madeByCall(c, true), madeByCall(c, false));
   }
+}
+
+// With aids that do not work the comparison above could not fail, so the same settings have to
+// bend a pick.
+TEST(OrthoMode, TheAidsOfTheComparedRunsBendAPick) {
+  DrawHarness h;
+  ASSERT_TRUE(h.runTyped(kAids)) << h.transcript();
+  ASSERT_TRUE(h.runPicked({InputToken::typed("line"), InputToken::of(geom::Point3d(20, -10)),
+                           InputToken::of(geom::Point3d(500, 1000)), InputToken::enter()}));
+  // The grid takes 20,-10 to 0,0. The second pick is longer upwards, so ortho keeps it on x 0 and
+  // the grid takes 1000 to 900; the order of the two makes no difference here.
+  EXPECT_EQ(h.made(), (std::vector<std::string>{"LINE (0,0,0) (0,900,0)"}));
 }
 
 TEST(OrthoMode, BendsPointerPicksOnly) {
